Rows of 16-bit RGBA PNG images are converted to BGR and mask values one pixel at a time, even on processors with SSSE3, where 8-bit RGBA rows already go four pixels a step. Large images with 16-bit alpha therefore miss a speed-up the decoder has for their 8-bit counterparts. Please give 16-bit RGBA rows a vectorised conversion as well, with identical output at any width.

`GetRGBA16` walks the row with a scalar loop that advances `s` by 8 bytes and `d` by 3 for each pixel, picking the high byte of every big-endian sample: `s[4]`, `s[2]` and `s[0]` for blue, green and red. No vector path comes before that loop, so a wide row takes one iteration per pixel. The 8-bit RGBA helper, in contrast, shuffles four pixels per step, stores the colour with the alpha in the last four bytes, and inverts that alpha into a separate row.

I give the 16-bit case a helper of the same shape, `Rgba16ToBgrSsse3`. Four pixels occupy 32 bytes, so each step needs two loads. One shuffle places pixels 0 and 1, the other places pixels 2 and 3, and an index of -1 yields zero, so an OR merges the halves into twelve BGR bytes followed by four alpha bytes. I prefer this to first packing the samples down to 8 bits and calling the existing helper, because that would need a temporary row and a second pass over the pixels. The call sits behind `HasSsse3()` and `ZINTARO_PNG_SSE2`, so a build or processor without SSSE3 still runs the scalar loop for the whole row.

The bounds need care, because each store writes 16 bytes although only 12 are colour. The condition `i + 6 <= Width` leaves room for 18 destination bytes and 48 source bytes, which covers the 16 stored and the 32 loaded. It also leaves at least two pixels after the last step, so the four alpha bytes that spill past the colour are overwritten, either by the next step or by the scalar loop. `Alpha` receives exactly four bytes per step, for pixels that lie within the row.

Take a pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop writes 9A 56 12 as its BGR bytes, and the shuffles select the same three. Its alpha sample has the high byte DE, and the bitwise NOT turns that into 21, which is 255 minus DE. For a row of 5 pixels the helper returns 0 and the scalar loop does everything. For 10 pixels it takes steps at 0 and 4 and returns 8, its last store ends at byte 28 of 30, and the scalar loop finishes pixels 8 and 9.

A test should decode 16-bit RGBA rows of widths from 1 to about 20 with different values in the high and low bytes of each sample, and compare both colour and mask with values computed per pixel. That covers rows below the vector threshold, every remainder length and the handover to the scalar loop. Distinct values per channel and per pixel would expose a wrong shuffle index. Nothing else has to change, since `s` and `d` are moved on by the pixels done and the loop continues from the same `i`.

@@ -205,6 +205,25 @@
     }
     return i;
 }
+
+// 16-bit RGBA, the high byte of each sample: four pixels (32 bytes) a step.
+__attribute__((target("ssse3"))) int32_t Rgba16ToBgrSsse3(const uint8_t* s, uint8_t* d, uint8_t* Alpha,
+                                                          int32_t Width)
+{
+    // The colour goes to the first 12 bytes, the alpha to the last 4.
+    const __m128i Low = _mm_setr_epi8(4, 2, 0, 12, 10, 8, -1, -1, -1, -1, -1, -1, 6, 14, -1, -1);
+    const __m128i High = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 2, 0, 12, 10, 8, -1, -1, 6, 14);
+    int32_t i = 0;
+    for (; i + 6 <= Width; i += 4) {
+        const __m128i* Src = reinterpret_cast<const __m128i*>(s + 8 * i);
+        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(Src), Low),
+                                       _mm_shuffle_epi8(_mm_loadu_si128(Src + 1), High));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), v);
+        const int32_t Inverted = ~_mm_cvtsi128_si32(_mm_srli_si128(v, 12));
+        std::memcpy(Alpha + i, &Inverted, 4);
+    }
+    return i;
+}
 #endif
 
 template <int Bpp>
@@ -553,7 +572,13 @@
 {
     const uint8_t* s = FRowData;
     uint8_t* d = FConvRow;
-    for (int32_t i = 0; i < FPassWidth; ++i, s += 8, d += 3) {
+    int32_t i = 0;
+#ifdef ZINTARO_PNG_SSE2
+    if (HasSsse3()) i = Rgba16ToBgrSsse3(s, d, FAlphaRow, FPassWidth);
+    s += 8 * i;
+    d += 3 * i;
+#endif
+    for (; i < FPassWidth; ++i, s += 8, d += 3) {
         d[0] = s[4];
         d[1] = s[2];
         d[2] = s[0];
